The message-box tests cover only boxes owned by the active window. A caller can also name the owner itself, so that a box about a window's content stays with that window while another one is active, and no test checks this. Please cover it through the handler seam and with the real system box, including the title and that both windows end up enabled, so that a regression there gets noticed.

The header comment of these tests says that the fixture opens two top-level windows and makes one of them active, so that each test can check which window owns the box. In practice the expected owner is always the active window, `form`. The helper also has an overload that takes an `HWND owner` and promises that this window owns the box even while it is not active. Nothing exercises that promise, and it is the one place where the active window is the wrong answer.

The fixture already provides the right situation, because `other` is a real window that is not active. If I call `ShowMessageBox(other, L"Zapisać zmiany?", MB_YESNO)` while `form` is active, a correct helper reports `other` as `Owner`. A helper that dropped the argument and fell back to the active window would report `form`. With the present tests that fault passes unnoticed, whereas the new expectation `seen.Owner == other` fails on it. Both new tests first assert that `form` is active, since the comparison proves nothing if `other` happens to be active already.

I want two tests and not one. The seam test can look at the request and at the window state while the box counts as shown, so it also checks that `form` is disabled at that moment. This is the mirror image of the usual case: the window to disable is the one that does not own the box, although it is the active one. The handler answers `IDYES`, which also shows that this overload passes the answer back. The second test goes through the system box, because a correct request does not prove that the same owner reaches the system call. It reuses `CloseBoxHook`, so the box is cancelled and the expected answer is `IDCANCEL`. I clear `g_boxOwner` and `g_boxCaption` beforehand, so values left by an earlier box cannot satisfy the checks.

Some things I deliberately leave unchecked. Whether the owner itself is enabled while the handler runs is probably an implementation detail, because the contract speaks only of the other windows. I also do not check which window is active after the system box closes, as Windows may well activate the owner at that point. What must hold afterwards is that `form` and `other` are both enabled, and both tests check that. The caption should still be the program's title, because this overload takes no caption.

The header comment has to follow. It speaks of "the other window" being disabled, which reads as the inactive one, and it explains `TearDown` in terms of a first and a second test. With an inactive owner and four tests, both phrases mislead. I therefore describe the disabled window as the one that does not own the box, and I speak of the system-box tests in general. I append the new tests after the existing ones, where the hook and its globals are already defined.

@@ -2,9 +2,10 @@
  * Tests the message-box helper in two ways: through a handler seam that answers in place of the
  * system box, and through the real system box, closed by a CBT hook as soon as it is activated.
  * The fixture sets the box title, opens two top-level windows and makes one of them active, so
- * each test can check which window owns the box. While a box is up, the other window must be
+ * each test can check which window owns the box: the active one by default, or the inactive one
+ * when the caller names it as owner. While a box is up, the window that does not own it must be
  * disabled, and both windows must be enabled again afterwards. TearDown clears the handler so that
- * the second test reaches the system box and not the first test's lambda.
+ * the system-box tests reach the system box and not the lambda of an earlier test.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -115,6 +116,41 @@
   EXPECT_TRUE(IsWindowEnabled(form));
 }
 
+TEST_F(MessageBoxFixture, GivenOwnerReplacesTheActiveWindowInTheSeam) {
+  // `form` is active, so a helper that ignored the given owner would report `form` here.
+  ASSERT_EQ(GetActiveWindow(), form);
+  TMessageBoxRequest seen;
+  bool formEnabledMeanwhile = true;
+  SetMessageBoxHandler([&](const TMessageBoxRequest& request) {
+    seen = request;
+    formEnabledMeanwhile = IsWindowEnabled(form) != FALSE;
+    return IDYES;
+  });
+  EXPECT_EQ(ShowMessageBox(other, L"Zapisać zmiany?", MB_YESNO), IDYES);
+  EXPECT_EQ(seen.Owner, other);
+  EXPECT_EQ(seen.Caption, L"Tessarilo Zegarków");
+  // The active window does not own this box, so it is the one disabled meanwhile.
+  EXPECT_FALSE(formEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(form));
+}
+
+TEST_F(MessageBoxFixture, SystemBoxIsOwnedByTheGivenWindow) {
+  ASSERT_EQ(GetActiveWindow(), form);
+  // Cleared so that values left by an earlier box cannot satisfy the checks below.
+  g_boxOwner = nullptr;
+  g_boxCaption.clear();
+  g_hook = SetWindowsHookExW(WH_CBT, CloseBoxHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  const int answer = ShowMessageBox(other, L"Zapisać zmiany?", MB_OKCANCEL);
+  UnhookWindowsHookEx(g_hook);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(g_boxOwner, other);
+  EXPECT_EQ(g_boxCaption, L"Tessarilo Zegarków");
+  EXPECT_TRUE(IsWindowEnabled(other));
+  EXPECT_TRUE(IsWindowEnabled(form));
+}
+
 }  // namespace
 }  // namespace classlib
 #endif
